In the winning-cell border sheet, the two sparks running round the border cut across its rounded corners as if these were square. They leave the gold line at each corner, and on the brightest frame both sit off it at once. The sparks should stay on the line through the corners, with their path along the straight sides and the border itself unchanged.

`aroundRect` walks the perimeter of a plain rectangle, and its comment says that square corners are close enough for a spark. `drawBorder`, however, strokes a rounded rectangle with a corner radius of 10 and places both sparks with `aroundRect`. A square corner lies about 4.14 units outside the arc, and the gold stroke is only 3.5 wide, so it reaches 1.75 to either side of its centre line. At a corner the centre of the spark is therefore clear of the gold altogether.

The timing makes this worse. On frame 15, `level` is at its peak of 1, and the two sparks have the fractions 0.5 and 1.0. The second fraction wraps to 0, which is the top left corner, and the first is half the perimeter, which is the bottom right corner. With `m` at 5, the top left spark is drawn at (5, 5), while the nearest point of the line is about (7.93, 7.93).

I keep the perimeter walk and correct its result. A new helper, `ontoRoundedRect`, clamps the point into the rectangle inset by the radius, which gives the centre of the nearest corner arc, and then scales the offset from that centre to exactly the radius. For (5, 5) the centre is (15, 15), the offset has a length of about 14.14, and the result is about (7.93, 7.93). On a straight side, only one coordinate is clamped and the offset is already 10 long. A point such as (40, 5) therefore has its centre at (40, 15) and comes back as (40, 5). The alternative is to walk four sides and four arcs by their true length. That gives an even speed through the corners, but it needs twice as many cases and shifts the sparks along the straight sides too. The slight change of speed within a 10-unit corner should hardly be noticeable.

The division is safe, because a point on the square outline is always at least the radius away from the clamped centre. This holds as long as the rectangle is at least two radii wide and high, which `std::clamp` also needs. The sheet's cells are 96 x 96 pixels, so the border is far larger than that. The sparks and both strokes must agree on the radius, so I name it `r` in `drawBorder` and use it in all three places. `std::clamp` needs `<algorithm>`, and the comment on `aroundRect` has to describe a plain rectangle now.

The frame count and cell size of `border.png` come from the manifest and are not affected. The early return for a `level` below 0.01 still leaves frame 30 empty. A test of the helper should pin down that the square corner lands on the arc, that a point partway into a corner such as (10, 5) ends at distance 10 from (15, 15), and that a point on a straight side comes back where it was, within rounding.

@@ -1,6 +1,7 @@
 // Shared animation sheets: the winning-cell border (a pulse with a spark running round, resting
 // invisible on its last frame) and the big-win burst (coins and stars flying out, empty at the end).
 
+#include <algorithm>
 #include <cmath>
 
 #include "Picture.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// A point a fraction t (0..1) of the way round a rounded rectangle's outline, clockwise from the top
-// left corner (corners treated as square, which is close enough for a spark).
+// Moves a point (px, py) of a rectangle's square outline onto the same rectangle's outline with its
+// corners rounded to radius r: in a corner it is drawn in towards the centre of the arc, along the
+// straight sides it stays where it is. The rectangle must be at least 2r wide and high.
+std::pair<double, double> ontoRoundedRect(double px, double py, double x, double y, double w, double h,
+                                          double r) {
+    const double cx = std::clamp(px, x + r, x + w - r);
+    const double cy = std::clamp(py, y + r, y + h - r);
+    // Never zero: a point of the square outline is at least r away from (cx, cy).
+    const double scale = r / std::hypot(px - cx, py - cy);
+    return {cx + (px - cx) * scale, cy + (py - cy) * scale};
+}
+
+// A point a fraction t of the way round a rectangle's square outline, clockwise from the top left
+// corner; whole turns in t are dropped.
 std::pair<double, double> aroundRect(double x, double y, double w, double h, double t) {
     const double per = 2 * (w + h);
     double d = std::fmod(t, 1.0) * per;
@@ -33,12 +46,13 @@
     if (level < 0.01)
         return;
     const double m = 5, bw = w - 2 * m, bh = h - 2 * m;
+    const double r = 10;  // corner radius, shared by the line and the sparks on it
     glow(cr, 4, withAlpha(hex("#ffb300"), level), 1.6, [&](cairo_t* c) {
-        roundedRect(c, m, m, bw, bh, 10);
+        roundedRect(c, m, m, bw, bh, r);
         cairo_set_line_width(c, 5);
         cairo_stroke(c);
     });
-    roundedRect(cr, m, m, bw, bh, 10);
+    roundedRect(cr, m, m, bw, bh, r);
     cairo_set_line_width(cr, 3.5);
     setSource(cr, linear(0, m, 0, m + bh,
                          {{0, withAlpha(hex("#fff6c0"), level)},
@@ -47,7 +61,8 @@
     cairo_stroke(cr);
     // Two sparks chasing each other round the border.
     for (int k = 0; k < 2; ++k) {
-        const auto [sx, sy] = aroundRect(m, m, bw, bh, frame / 30.0 + k * 0.5);
+        const auto [px, py] = aroundRect(m, m, bw, bh, frame / 30.0 + k * 0.5);
+        const auto [sx, sy] = ontoRoundedRect(px, py, m, m, bw, bh, r);
         sparkle(cr, sx, sy, 9 + 3 * level, withAlpha(hex("#fffbe0"), std::min(1.0, level * 1.3)));
     }
 }
